The hand-worked table of GPS lines is only ever judged with each entry's bytes arriving in a single read, although a serial port may break a line anywhere. Have every entry also checked with its bytes arriving one at a time and in small irregular pieces, expecting the same lines, verdicts and ticks. Nothing pins down `GpsLineAssembler::reset()` in mid-line either, so check that a sentence begun before a fresh start is dropped and its remainder is judged on its own. The existing checks must stay, and the capture tests must split their bytes exactly as now.

The loop over `cases` calls `judgedGpsLines(bytes, 7)` once per entry. That helper creates a new `GpsLineAssembler` and passes it the whole string in one `judgeGpsChunk` call. Each entry therefore starts and finishes inside one read, and the state the assembler keeps between reads plays no part in the result. A receiver on a serial port gives no such guarantee, because a read can end after the "$", in the middle of a checksum or between the carriage return and the line feed.

The code right after that loop feeds an assembler in three pieces, but it records only ticks and discards the text in its handler. The capture code does split bytes, through `handle`, but it works on whole recordings. If splitting breaks something, a hand-worked entry of a few bytes is a much better place to learn about it than a difference in a long listing.

The last entry shows what is missing. It is a "$", 249 letters A and CR LF, which makes 252 bytes, and it expects the 49 letters left after the restart, delivered twice as invalid lines with tick 7. Today those bytes arrive in one call. With pieces of one byte they arrive in 252 calls, so the buffer position has to survive each call for the restart to fall in the same place. The expected value does not change: two invalid lines of 49 letters at tick 7. An assembler that lost its position between calls would pass the present check and fail the new one.

`handle` already has the splitting I need: sizes of 1 to `maxChunk` drawn from a seeded `std::mt19937`, or everything at once for 0. It is tied to `GpsCaptureReader`, though, which also produces status fields and keeps no ticks, so the table cannot go through it. I prefer to move the cutting into a small function that returns the pieces as string views, and let both `handle` and the table loop use it. A second copy of the loop would be shorter to write, but the two ways of splitting could then drift apart.

The move must leave `handle` with the same behaviour. The generator is still seeded with the same value and still draws once per piece, so a given seed and `maxChunk` cut a capture at the same offsets. A size that runs past the end is still clamped by `substr`, and empty input still gives no pieces. The views point into the caller's bytes, which outlive the loop in both uses.

For the table I keep the check on the whole string and add limits of 1, 5 and 64 bytes. A limit of 1 puts a boundary between every pair of bytes, while 5 and 64 mix boundaries with longer runs. Each combination needs its own assembler, because a shared one would carry the last "$" tick from one entry into the next and spoil entries that expect tick 0. Every piece is fed at tick 7, so the expected lines apply as they stand. I seed with the entry's size, which keeps a failure repeatable, and the message names the limit.

The other thing that can happen between two reads is a fresh start. `reset()` sets `position_` to 0 and leaves `sentenceTick_` alone. A test that resets and then sends a complete sentence would prove nothing, since a "$" starts the line over anyway. The remainder must have no "$" of its own.

So I first send `$GPTXT,` at tick 10 and `ok*67` with CR LF at tick 20, which gives one valid `$GPTXT,ok*67` stamped 10. Then I send the same beginning at tick 30, call `reset()`, and send the same remainder at tick 40. That gives `ok*67` twice, both invalid, because a line that does not begin with "$" is delivered twice. Both carry tick 30, the arrival of the last "$" seen. The uninterrupted half shows that the reset alone makes the difference.

@@ -19,6 +19,18 @@
 using namespace std::string_literals;
 
 const std::string kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+
+// The bytes cut into chunks of 1..maxChunk bytes (a single one for 0).
+std::vector<std::string_view> chunksOf(std::string_view bytes, std::size_t maxChunk,
+                                       unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<std::string_view> chunks;
+  for (std::size_t at = 0, size; at < bytes.size(); at += size) {
+    size = maxChunk == 0 ? bytes.size() : 1 + random() % maxChunk;
+    chunks.push_back(bytes.substr(at, size));
+  }
+  return chunks;
+}
 
 TEST(GpsLines, EachLineIsCutJudgedAndStampedWithItsDollar) {
   const std::string longest = "$GPTXT,01,01,02," + std::string(181, 'x') + "*35";
@@ -39,8 +51,16 @@
       {"$" + std::string(249, 'A') + "\r\n",
        {L{std::string(49, 'A'), false, 7}, L{std::string(49, 'A'), false, 7}}},
   };
-  for (const auto& [bytes, expected] : cases)
+  for (const auto& [bytes, expected] : cases) {
     EXPECT_EQ(judgedGpsLines(bytes, 7), expected) << bytes;
+    for (const std::size_t maxChunk : {1, 5, 64}) {  // the same however the bytes are split
+      GpsLineAssembler fresh;
+      std::vector<GpsLine> lines;
+      for (const std::string_view chunk : chunksOf(bytes, maxChunk, unsigned(bytes.size())))
+        for (const GpsLine& line : judgeGpsChunk(fresh, chunk, 7)) lines.push_back(line);
+      EXPECT_EQ(lines, expected) << bytes << " in chunks of up to " << maxChunk;
+    }
+  }
 
   GpsLineAssembler assembler;  // the tick is the "$"'s, not the line feed's
   std::vector<std::uint32_t> ticks;
@@ -49,6 +69,19 @@
   assembler.feed("ok*67\r\nrest\r", 20, note);
   assembler.feed("\n$A\r\n", 30, note);
   EXPECT_EQ(ticks, (std::vector<std::uint32_t>{10, 10, 30}));
+}
+
+// The rest of a sentence begun before a reset is a line without a "$".
+TEST(GpsLines, AFreshStartDropsTheSentenceBegun) {
+  using L = GpsLine;
+  GpsLineAssembler assembler;
+  EXPECT_TRUE(judgeGpsChunk(assembler, "$GPTXT,", 10).empty());
+  EXPECT_EQ(judgeGpsChunk(assembler, "ok*67\r\n", 20),
+            (std::vector<L>{L{"$GPTXT,ok*67", true, 10}}));
+  EXPECT_TRUE(judgeGpsChunk(assembler, "$GPTXT,", 30).empty());
+  assembler.reset();
+  EXPECT_EQ(judgeGpsChunk(assembler, "ok*67\r\n", 40),  // the tick of the last "$" stays
+            (std::vector<L>{L{"ok*67", false, 30}, L{"ok*67", false, 30}}));
 }
 
 // Field 1 is the sentence name, the last runs to the end of the line.
@@ -88,12 +121,8 @@
 // The capture fed in chunks of 1..maxChunk bytes (all at once for 0).
 std::vector<HandledGpsLine> handle(std::string_view bytes, std::size_t maxChunk,
                                    unsigned seed = 1) {
-  std::mt19937 random(seed);
   GpsCaptureReader reader;
-  for (std::size_t at = 0, size; at < bytes.size(); at += size) {
-    size = maxChunk == 0 ? bytes.size() : 1 + random() % maxChunk;
-    reader.feed(bytes.substr(at, size));
-  }
+  for (const std::string_view chunk : chunksOf(bytes, maxChunk, seed)) reader.feed(chunk);
   return reader.lines();
 }
 
